The locale test reads back the text a field shows, but not the example texts that messages offer to the user. A hint could therefore suggest a form that the reader refuses or takes for another moment. For each locale and kind in that test, check that the offered examples are accepted and mean what they show.

At the end of each pass through its table, the test requires that `read` holds a value and that showing this value gives `c.shown` again. That covers the text a field displays. The header also declares `TypedDateTimeExamples`, documented as examples of the forms read, for messages, and `TypedDateTimeExample`, which gives one form. Those texts are promises to the user, and the round trip here does not put them through `ReadTypedDateTime`.

The header's sample hint is "12/31/2026 or 2026-12-31". For en_US and `Date`, the present round trip concerns the shown text "12/31/2026", so a hint whose second half had become unreadable would not fail on that check. With the new loop, the hint is split at " or " into "12/31/2026" and "2026-12-31". Each must be read, and each must show as "12/31/2026". The date-and-time kind probably benefits most, because its ISO alternative joins a date and a time, and the reader has to accept exactly the separator that the hint uses.

I take the forms from the function's own output instead of typing them into another table, since a second list could drift away from the hint. I compare the shown text and not the raw `OleDate`, as the existing check does, because `moment` carries 30 seconds that a typed time in minutes loses. The split must give two forms, so a changed separator fails clearly instead of passing the whole hint to the reader. The single example gets its own round trip: it must be read, and the value must show as the same text. This does not assume which moment the example stands for.

A refused form should stop the test before the optional is dereferenced, so I use `ASSERT_TRUE` there and put the locale and the form in the failure message. The split returns a `QStringList`, so its header is included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 #include <optional>
 
 #include "gui/TypedDateTime.h"
@@ -107,6 +108,21 @@
         // The shown text of the read value is compared, not the value, because reading "7:00 PM"
         // gives 19:00:00 and loses the 30 seconds.
         EXPECT_EQ(ShownDateTime(*read, c.kind, locale), c.shown) << c.locale;
+        // Both forms that the hint offers are read, and as the same moment.
+        const QStringList forms =
+            TypedDateTimeExamples(c.kind, locale).split(QStringLiteral(" or "));
+        ASSERT_EQ(forms.size(), 2) << c.locale;
+        for (const QString& form : forms) {
+            const auto offered = ReadTypedDateTime(form, c.kind, locale);
+            ASSERT_TRUE(offered.has_value()) << c.locale << " \"" << form.toStdString() << '"';
+            EXPECT_EQ(ShownDateTime(*offered, c.kind, locale), c.shown)
+                << c.locale << " \"" << form.toStdString() << '"';
+        }
+        // The single example is in the locale's form, so it is read and shown again unchanged.
+        const QString example = TypedDateTimeExample(c.kind, locale);
+        const auto exampleRead = ReadTypedDateTime(example, c.kind, locale);
+        ASSERT_TRUE(exampleRead.has_value()) << c.locale << " \"" << example.toStdString() << '"';
+        EXPECT_EQ(ShownDateTime(*exampleRead, c.kind, locale), example) << c.locale;
     }
 }
 
